When a check on a decoded SDO message fails in the protocol tests, the failure text does not say enough. Several checks join two or three flags in one condition, so the output reports a false result without telling which flag is wrong. A wrong message kind is probably printed as a raw byte, which has to be looked up in the enum. A failure should point to each wrong flag separately and give message kinds by their enumerator names, so that a decoder fault can be understood from the test output. What the tests require of the decoder stays the same.

The checks on decoded SDO messages are right about what they demand, but they are poor at explaining a failure. `EXPECT_TRUE(write.expedited && write.size_indicated)` hands googletest a single bool. When that bool is false, the output repeats the whole condition and says that it was false where true was expected. It does not say which operand caused this, so the reader has to rerun the test under a debugger or add prints.

The same pattern occurs for `last`, `one`, `announce`, `segment`, `unsized`, `no_object` and `short_segment`. The condition on `one` is the worst, because it joins three facts: the transfer is expedited, the object is present, and the frame is not truncated. In addition, `&&` and `||` stop as soon as the result is decided, so a second wrong flag behind the first one would not even be evaluated.

The kinds have a related problem. `SdoKind` is a scoped enum over `std::uint8_t`, and googletest has no name for its values. Without a printer for the type, it probably falls back to dumping the byte, although the exact form depends on the googletest version. Either way, the reader has to count enumerators in the header to learn what the decoder returned. For a decoder whose first decision is the kind, that is the most important value to have in words.

For the flags I give each one its own expectation. I use `EXPECT_TRUE` for a flag that must be set and `EXPECT_FALSE` for one that must be clear, so the negations inside the old conditions disappear as well. Since these are `EXPECT_` macros and not `ASSERT_` macros, the test continues after a failure, and two wrong flags produce two reports. By De Morgan, `EXPECT_FALSE(segment.toggle || segment.last)` is exactly the pair of separate `EXPECT_FALSE` checks, and the conjunctions split in the same direct way. No requirement is lost or added.

I also consider one helper that renders all flags of a message as a string, to be compared with an expected string. That would be compact, but it would also pin flags that the present checks deliberately leave alone, for example `last` on an initiate message. It would turn a change of failure text into a change of what is tested. Separate expectations keep the demands as they are, and their failure text already contains the field name.

For the kinds I use googletest's own extension point, a `PrintTo` overload that takes the value and a `std::ostream*`. It has to be in `korvel::canopen`, because googletest finds it by argument-dependent lookup in the namespace of `SdoKind`. The alias `co` cannot be used to reopen a namespace, so the full name is written out. The existing `EXPECT_EQ` lines on kinds then stay as they are and still compare enumerators. The alternative is to convert both sides to strings in each of those checks, which would touch many lines and replace a typed comparison with a textual one.

Take the frame `605#1937383900000000` and suppose that the decoder wrongly returned `kUploadSegment` for it. The enumerators have the values 2 for `kUploadSegment` and 4 for `kDownloadSegment`, so the present output probably shows two raw bytes, 02 and 04. With the printer, the same failure shows `kUploadSegment` against `kDownloadSegment`. The comparison itself gives the same result in both cases.

For the flags, take the three-byte frame `585#410810` and suppose that `truncated` stayed false while `has_object` was correctly false. At present the condition `!no_object.has_object && no_object.truncated` is reported as false as a whole, and either half could be at fault. With separate checks, the one on `no_object.has_object` passes and only `no_object.truncated` is reported. With a correct decoder, both forms pass.

There are a few details to get right. The name lookup is a switch over the six enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enumerators still needs some text, so the function ends by returning "unknown kind". Both functions are `static`, so their symbols cannot clash at link time with similar helpers in another test source. The printer takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the googletest header for it.

No separate test of the printer is needed, because it only runs when a check fails and its output affects no result. What has to remain pinned is each flag that the joined conditions covered, with the same polarity. I go through the eight conditions one by one for this, and the negated fields deserve the most care: `one.truncated`, `announce.expedited` and `no_object.has_object` must all become `EXPECT_FALSE`. The comments beside these checks describe the frames and not the form of the conditions, so they remain true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 namespace co = korvel::canopen;
 using co::SdoKind;
+
+namespace korvel {
+namespace canopen {
+
+// The enumerator's name. There is no default case, so that the compiler can warn about a kind
+// missing here.
+static const char* kind_name(SdoKind kind) {
+  switch (kind) {
+    case SdoKind::kNone:
+      return "kNone";
+    case SdoKind::kInitiateUpload:
+      return "kInitiateUpload";
+    case SdoKind::kUploadSegment:
+      return "kUploadSegment";
+    case SdoKind::kInitiateDownload:
+      return "kInitiateDownload";
+    case SdoKind::kDownloadSegment:
+      return "kDownloadSegment";
+    case SdoKind::kAbort:
+      return "kAbort";
+  }
+  return "unknown kind";
+}
+// googletest looks for PrintTo in the namespace of the printed type, so this stands beside SdoKind
+// and not in the unnamed namespace below. Failed checks then show kinds by name.
+static void PrintTo(SdoKind kind, std::ostream* os) { *os << kind_name(kind); }
+
+}  // namespace canopen
+}  // namespace korvel
 
 namespace {
 
@@ -137,12 +167,14 @@
   // Index 0x1017 travels as 17 10. The data F4 01 is read back below as 500 (0x01F4).
   const co::SdoMessage write = request("605#2B171000F4010000");
   EXPECT_EQ(write.kind, SdoKind::kInitiateDownload);
-  EXPECT_TRUE(write.expedited && write.size_indicated);
+  EXPECT_TRUE(write.expedited);
+  EXPECT_TRUE(write.size_indicated);
   EXPECT_EQ(co::get_le16(write.data.data()), 500);
   EXPECT_EQ(write.data_len, 2u);
   const co::SdoMessage last = request("605#1937383900000000");
   EXPECT_EQ(last.kind, SdoKind::kDownloadSegment);
-  EXPECT_TRUE(last.toggle && last.last);
+  EXPECT_TRUE(last.toggle);
+  EXPECT_TRUE(last.last);
   EXPECT_EQ(data_of(last), "789");
   // 0x60 from a client asks for an upload segment, from a server it answers an initiate.
   EXPECT_EQ(request("605#6000000000000000").kind, SdoKind::kUploadSegment);
@@ -166,15 +198,19 @@
   // truncated stays false because the frame carries the announced byte.
   const co::SdoMessage one = response("585#4F08100030000000");
   EXPECT_EQ(one.kind, SdoKind::kInitiateUpload);
-  EXPECT_TRUE(one.expedited && one.has_object && !one.truncated);
+  EXPECT_TRUE(one.expedited);
+  EXPECT_TRUE(one.has_object);
+  EXPECT_FALSE(one.truncated);
   EXPECT_EQ(data_of(one), "0");
   const co::SdoMessage announce = response("585#410810000A000000");
-  EXPECT_TRUE(!announce.expedited && announce.size_indicated);
+  EXPECT_FALSE(announce.expedited);
+  EXPECT_TRUE(announce.size_indicated);
   // The announced size 10 comes from bytes 4 to 7 (0A 00 00 00).
   EXPECT_EQ(announce.size, 10u);
   const co::SdoMessage segment = response("585#0030313233343536");
   EXPECT_EQ(segment.kind, SdoKind::kUploadSegment);
-  EXPECT_FALSE(segment.toggle || segment.last);
+  EXPECT_FALSE(segment.toggle);
+  EXPECT_FALSE(segment.last);
   EXPECT_EQ(data_of(segment), "0123456");
   // The toggle comes from the command byte 30 alone, since the frame has no payload.
   EXPECT_TRUE(response("585#3000000000000000").toggle);
@@ -189,7 +225,8 @@
   // Without a size indication the decoder takes all four data bytes and does not mark the frame as
   // truncated.
   const co::SdoMessage unsized = response("585#4209100048573132");
-  EXPECT_FALSE(unsized.size_indicated || unsized.truncated);
+  EXPECT_FALSE(unsized.size_indicated);
+  EXPECT_FALSE(unsized.truncated);
   EXPECT_EQ(data_of(unsized), "HW12");
   EXPECT_EQ(data_of(response("585#42091000485731")), "HW1");  // as many as the frame carries
   EXPECT_TRUE(response("585#42091000").truncated);            // no data at all
@@ -203,11 +240,13 @@
   // truncated.
   const co::SdoMessage no_object = response("585#410810");
   EXPECT_EQ(no_object.kind, SdoKind::kInitiateUpload);
-  EXPECT_TRUE(!no_object.has_object && no_object.truncated);
+  EXPECT_FALSE(no_object.has_object);
+  EXPECT_TRUE(no_object.truncated);
   EXPECT_TRUE(response("585#4108100000").truncated);  // "s" without the size
   // A segment frame of two bytes still yields its command bits and its single data byte.
   const co::SdoMessage short_segment = response("585#1937");
-  EXPECT_TRUE(short_segment.truncated && short_segment.last);
+  EXPECT_TRUE(short_segment.truncated);
+  EXPECT_TRUE(short_segment.last);
   EXPECT_EQ(data_of(short_segment), "7");
   EXPECT_EQ(response("585#5F08100041000000").kind, SdoKind::kInitiateUpload);  // bit 4 set
   // Only two code bytes (00 02) arrive. The code is built from those bytes alone, giving 0x0200,
